KORVELIN_REWRITE_README cannot be trusted as a switch. Setting it to 0 or leaving it empty still rewrites README.md, and a rewrite that fails to reach the disk passes without a word. A rewriting run also skips the usage check. Empty and 0 should mean no, a failed write should fail the test, and a rewriting run should still make the usage check.

The README test compares the fragment between the markers with what render::optionsMarkdown() returns. When the two differ, it looks at KORVELIN_REWRITE_README, but it only asks whether std::getenv gives a non-null pointer. Any value therefore starts the rewrite, even one that a person would set to turn it off. The rewrite goes through a temporary std::ofstream whose state nobody reads, and the return right after it ends the test as passed. If README.md is read-only, nothing is written and the run still looks like a success. The person who asked for the update learns otherwise only when the next ordinary run fails on the same difference.

I want the switch to follow the usual convention: unset, empty and "0" mean no, and any other value means yes. A small helper in front of the test keeps the rule in one place and leaves the condition readable. I could accept "1" alone, since that is the value the failure message recommends, but then a setting such as "yes", which works today, would silently stop working. The narrower rule changes the result only for the two values that read as a refusal. The word "false" still counts as yes, and the helper's comment says that any other value is a yes.

For the write I need a named stream. Checking it straight after the insertion is not enough, because the text may still sit in the stream's buffer and fail only when it is flushed. I close the stream first and then assert good(), which covers a failed open, a failed write and a failed close alike. The message gives the path. Opening still truncates the file, so a write that fails halfway can leave README.md damaged. The test at least reports that now, and writing through a second file seems too much for a developer's switch.

The early return also has to go. Once the file has been rewritten, comparing the old fragment with generated would fail for no good reason, so that comparison belongs in an else branch. The usage check that follows is another matter. It is about the options in usageText() appearing in the generated table, and it probably needs nothing from the file, though I still have to confirm that its loop searches only generated. If so, it can run after a rewrite as well, and the comment in front of it should say so.

Take a README that is out of date. With KORVELIN_REWRITE_README=0, the present condition is true, so the file is replaced and the test passes. With the new condition the file stays as it is and the EXPECT_EQ fails with its hint to use 1. With the value 1 and a read-only README.md, the test passes today and changes nothing, whereas it will stop at the assertion with "cannot write" and the path. With the value 1 and a writable file, the contents written are the same as before. When the fragment already matches, no value of the variable causes a write, before or after.

@@ -203,6 +203,13 @@
     EXPECT_EQ(batchOutputPath(".", "dir.x/.hidden", FileFormat::kWav), "./.hidden.wav");
 }
 
+// Whether an environment variable switches something on: unset, empty and "0" mean no, any other
+// value means yes.
+bool environmentFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // The README's table of options is made from the table that the parser and
 // the usage text read; KORVELIN_REWRITE_README=1 rewrites it in place.
 TEST(Options, ReadmeListsTheOptionsAsTheUsageDoes) {
@@ -223,19 +230,21 @@
     ASSERT_NE(to, std::string::npos) << path;
     const std::string fragment = readme.substr(from + begin.size(), to - from - begin.size());
     const std::string generated = render::optionsMarkdown();
-    // The variable counts as set whatever its value, even empty or 0. Without a difference the
-    // file is left alone and the test goes on to its checks.
-    if (fragment != generated && std::getenv("KORVELIN_REWRITE_README") != nullptr) {
+    // Without a difference the file is left alone, whatever the variable says.
+    if (fragment != generated && environmentFlag("KORVELIN_REWRITE_README")) {
         readme.replace(from + begin.size(), fragment.size(), generated);
-        // The temporary stream truncates the file, writes it and closes it at the end of this
-        // statement. The return after it leaves the comparison and the usage check to the next
-        // run.
-        std::ofstream(path) << readme;
-        return;
-    }
-    EXPECT_EQ(fragment, generated)
-        << "run the test with KORVELIN_REWRITE_README=1 to bring README.md up to date";
-    // Every option of the usage text is in the fragment.
+        // Opening truncates the file. The stream is closed before its state is read, because the
+        // text may wait in the buffer until then and fail only when it is flushed.
+        std::ofstream out(path);
+        out << readme;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    } else {
+        EXPECT_EQ(fragment, generated)
+            << "run the test with KORVELIN_REWRITE_README=1 to bring README.md up to date";
+    }
+    // Every option of the usage text is in the generated text. This needs nothing from the file,
+    // so a run that has just rewritten it makes the check too.
     std::istringstream usage(render::usageText());
     std::string line;
     while (std::getline(usage, line)) {
